The motions a magnet can make are spelled out in four places: the text of the error message, the test in `validate`, `ActionKick` and `ActionFace`. A motion added to the test but forgotten in `ActionKick` passes validation and silently gives a kick of 0. Please have each motion's name, direction and speed stated once, with the message, the check, the kick and the face all following from that. Checking a table row should also settle the action's motion and coil once, instead of looking them up again for the kick and the face. Results and error texts must stay as they are.

The present code treats a motion as a bare string and interprets it again wherever it matters. `kMotions` is a string literal that lists the five names for an error message. `validate` compares `action.Motion` with the same five names to fill the `motion` flag. `ActionKick` compares it with four of them to choose a direction and a speed, and `ActionFace` compares it with those four again to choose a pole. The comment above `kMotions` admits the cost: a new motion also needs adding to three other places.

The real trouble is how a missed place fails. `ActionKick` ends in `return 0` and `ActionFace` ends in `return "none"`, and both endings serve the magnet held still as well as any name the function does not know. Nothing in the types ties the four lists together, so the compiler cannot object when one of them falls behind.

Suppose someone adds `out_medium` to the `motion` test and to the message, but forgets the two functions. An action `{"S", "out_medium", 600, 1}` then passes the test. `ActionKick` falls through and gives 0, `ActionFace` gives "none", and the row is held against a needle that never moves. If the table's author wrote the right kick, the validator calls the table wrong, and the message blames the table rather than the forgotten branch.

There is a smaller awkwardness in the row check. It calls `firstCoil` to prove that the coil exists and discards the pointer. It then calls `ActionKick`, which goes through `coil` and so through `firstCoil` a second time, and compares the motion's name again. Finally `ActionFace` compares the name once more. The check has everything it needs after its first two tests, but it keeps none of it.

I want a motion to be a piece of data. Two facts are enough to describe one: whether the magnet goes in, and which setting holds its speed. I put these in a small struct `Move` beside the name, and list the five motions in a `constexpr` array `kMoves`. The speed cannot be a number in the array, because it belongs to each lab, so I store a pointer to the member, either `&MagnetCoilLab::SlowCmS` or `&MagnetCoilLab::QuickCmS`. The held magnet has a null pointer there. That null is the single mark of stillness, so I do not need a third direction that could contradict it.

I considered an enum with a switch in each function. The compiler could then warn about a missing case, but the direction and the speed would still be decided in separate switches, and the names would need a mapping of their own. I also considered cutting the name at its underscore into a direction and a speed. That is shorter, but it turns a naming habit into a grammar, needs a special case for `still`, and could accept combinations that nobody meant to allow. An explicit array accepts exactly what it lists.

Four small helpers read the array. `moveNamed` finds an entry by exact comparison, as the present `==` tests do. `moveNames` joins the names with a comma and a space for the message. `moveKick` returns 0 for a null speed and otherwise calls `InductionKick` with the entry's direction and speed. `moveFace` returns "none" for a null speed, the action's own pole on the way in, and `rest` of that pole on the way out.

`ActionKick` and `ActionFace` keep their signatures, because a benchmark and the tests call them directly with actions that have not been through `validate`. They must therefore still cope with an unknown name by giving 0 and "none". Each of them looks the name up, handles the null result, and passes the rest to the shared helper. `ActionKick` also keeps going through `coil`, so turns that match no coil still reach the model as the default coil of 0 turns.

For the row check I add `findAction`, which makes the two refusals and returns the motion and the coil together. It has to keep their order: the pole, motion and magnet count are judged first, in one message, and the coil's turns second. An action with both a bad pole and an unknown coil must still get the first message. The returned pointers are never null on success. They point into `kMoves` and into the lab's own coil list, and both outlive the row being checked.

Take the action `{"S", "out_quick", 600, 1}` in a lab whose `QuickCmS` is 40. Today `ActionKick` fails three comparisons, matches the fourth and calls `InductionKick` with 1 magnet, pole "S", `false` and 40. `ActionFace` matches the second pair and returns `rest("S")`, which is "N". With the array, the entry has `In` false and the pointer to `QuickCmS`, so `InductionKick` receives the same arguments and the face is again "N". The arithmetic is untouched, so the kick should be identical and not merely close.

Now take the motion `push` in the first action. Today the `motion` flag is false and the message reads "magnet and coil lab, action 1: the pole is N or S, the motion one of in_slow, in_quick, still, out_slow, out_quick, and one or two magnets". `moveNames` walks the array in the same order and inserts the same separator, so the text is the same character for character. This is why the array's order matters, and its comment says so.

One lifetime deserves care. `ActionFace` returns a `std::string_view`, and on the way in that view refers to `action.Pole`. `moveFace` takes the action by reference and returns the same kind of view, so a caller has to keep the action alive exactly as long as before. In the conditional expression I convert the pole to a view explicitly, so that both branches have one type and no temporary string arises.

Some comments become false and need mending. The one above `kMotions` goes, because its warning no longer applies. The one above `coil` says that `validate` looks the coil up first and so keeps the default away from the model. In future `validate` passes on the coil it found and does not go through `coil` at all. The opening comment of the file should also say where a motion gets its direction and speed.

Tests should pin the behaviour that the helpers now share. For each of the five names, `ActionKick` should equal `InductionKick` with the matching direction and speed, or 0 for `still`, and `ActionFace` should give the pole, the opposite pole or "none". An unknown name given straight to these functions should still yield 0 and "none". In `validate`, an unknown motion should produce the full message above, and an action with both a bad pole and an absent coil should get the pole's message, which fixes the order of the two refusals.

@@ -1,10 +1,11 @@
 /*
  * Models two induction benches, a magnet moved in or out of a coil and a transformer, and checks
- * that a lab's settings and table agree with the model. For the magnet, an action sets a motion,
- * the motion drives a galvanometer needle, and stepping the needle through time gives its first
- * kick. For the transformer, an equivalent circuit of complex impedances gives the steady readings
- * of each row. Both checks take the settings first, because the models divide by them, then the
- * table's columns, then the rows, and stop at the first fault.
+ * that a lab's settings and table agree with the model. For the magnet, an action names a motion,
+ * `kMoves` gives that motion a direction and a speed, the moving magnet drives a galvanometer
+ * needle, and stepping the needle through time gives its first kick. For the transformer, an
+ * equivalent circuit of complex impedances gives the steady readings of each row. Both checks take
+ * the settings first, because the models divide by them, then the table's columns, then the rows,
+ * and stop at the first fault.
  */
 #include "labs/induction.h"
 
@@ -33,9 +34,26 @@
 // it is.
 constexpr double kSeen = 0.2;           // divisions a kick must reach to be seen
 
-// Text for the error message alone: a new motion also needs adding to the test in `validate`, to
-// `ActionKick` and to `ActionFace`.
-constexpr const char* kMotions = "in_slow, in_quick, still, out_slow, out_quick";
+// One motion that an action can name.
+struct Move {
+  std::string_view Name;
+  // Into the coil or out of it; means nothing when `Speed` is null.
+  bool In;
+  // The setting that holds the mean speed, in cm/s. Null marks a magnet held still, which neither
+  // drives the needle nor makes the near face a pole.
+  double MagnetCoilLab::*Speed;
+};
+
+// Every motion there is, in the order the error message lists them. The message, the check of an
+// action, its kick and its face all read this table, so a motion is added here and in no second
+// place of this file.
+constexpr Move kMoves[] = {
+    {"in_slow", true, &MagnetCoilLab::SlowCmS},
+    {"in_quick", true, &MagnetCoilLab::QuickCmS},
+    {"still", false, nullptr},
+    {"out_slow", false, &MagnetCoilLab::SlowCmS},
+    {"out_quick", false, &MagnetCoilLab::QuickCmS},
+};
 
 std::string_view rest(std::string_view face) {
   return face == "N" ? "S" : "N";
@@ -92,6 +110,67 @@
     if (c.Turns == turns) return &c;
   }
   return nullptr;
+}
+
+// Names are compared exactly, case included. Null means no motion has this name.
+const Move* moveNamed(std::string_view name) {
+  for (const Move& m : kMoves) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// For the error message alone: the names in the table's order, with commas between them.
+std::string moveNames() {
+  std::string names;
+  for (const Move& m : kMoves) {
+    if (!names.empty()) names += ", ";
+    names += m.Name;
+  }
+  return names;
+}
+
+// The kick of a motion and a coil that are already found. Pole and magnet count come from the
+// action unchanged.
+double moveKick(const MagnetCoilLab& lab, const InductionCoil& coil, const Move& move,
+                const InductionAction& action) {
+  // A magnet held still gives 0 without running the needle.
+  if (move.Speed == nullptr) return 0;
+  return InductionKick(lab, coil, action.Magnets, action.Pole, move.In, lab.*(move.Speed));
+}
+
+// An approaching magnet is repelled, so the near face takes the magnet's own pole; a leaving one
+// is attracted, so it takes the other. The answer rests on the motion alone, not on the size of
+// the kick. The view may point into the action.
+std::string_view moveFace(const Move& move, const InductionAction& action) {
+  if (move.Speed == nullptr) return "none";
+  return move.In ? std::string_view(action.Pole) : rest(action.Pole);
+}
+
+// What an action's words stand for on the bench. Neither pointer is null: the motion is an entry of
+// `kMoves`, the coil one of the lab's own list.
+struct FoundAction {
+  const Move* Motion;
+  const InductionCoil* Coil;
+};
+
+// Refuses an action that the bench cannot carry out; `number` is the action's, counted from 1.
+Result<FoundAction> findAction(const MagnetCoilLab& lab, const InductionAction& action,
+                               std::size_t number) {
+  const Move* move = moveNamed(action.Motion);
+  if ((action.Pole != "N" && action.Pole != "S") || move == nullptr ||
+      (action.Magnets != 1 && action.Magnets != 2)) {
+    return Fail(Errorf(
+        "magnet and coil lab, action %d: the pole is N or S, the motion one of %s, and one or "
+        "two magnets",
+        number, moveNames()));
+  }
+  const InductionCoil* c = firstCoil(lab, action.Turns);
+  if (c == nullptr) {
+    return Fail(Errorf("magnet and coil lab, action %d: there is no coil of %d turns on the bench",
+                       number, action.Turns));
+  }
+  return FoundAction{move, c};
 }
 
 // Shared by both benches. The lower bound on turns matters to the transformer, whose turns ratio
@@ -251,29 +330,20 @@
   return kickAt(lab, coil, magnets, pole, in, speed).Divisions;
 }
 
-// Returns a copy, and a default coil when no coil has these turns. `validate` looks the coil up
-// first, so that such a default never reaches the model from there.
+// Returns a copy, and a default coil when no coil has these turns. `validate` does not come through
+// here: it runs the model on the coil that `findAction` gives, so such a default never reaches the
+// model from there.
 InductionCoil coil(const MagnetCoilLab& lab, std::int64_t turns) {
   const InductionCoil* c = firstCoil(lab, turns);
   return c != nullptr ? *c : InductionCoil{};
 }
 
 double ActionKick(const MagnetCoilLab& lab, const InductionAction& action) {
-  const InductionCoil c = coil(lab, action.Turns);
-  const std::string& m = action.Motion;
-  // The motion's name carries both choices, direction and speed; pole and magnet count come from
-  // the action unchanged.
-  if (m == "in_slow") return InductionKick(lab, c, action.Magnets, action.Pole, true, lab.SlowCmS);
-  if (m == "in_quick")
-    return InductionKick(lab, c, action.Magnets, action.Pole, true, lab.QuickCmS);
-  if (m == "out_slow")
-    return InductionKick(lab, c, action.Magnets, action.Pole, false, lab.SlowCmS);
-  if (m == "out_quick") {
-    return InductionKick(lab, c, action.Magnets, action.Pole, false, lab.QuickCmS);
-  }
-  // "still" ends here without running the needle, as does a motion not listed above; callers must
-  // refuse unknown names themselves.
-  return 0;
+  const Move* move = moveNamed(action.Motion);
+  // An unknown motion gives 0, just as a magnet held still does; callers must refuse unknown names
+  // themselves.
+  if (move == nullptr) return 0;
+  return moveKick(lab, coil(lab, action.Turns), *move, action);
 }
 
 double TestDivisions(const MagnetCoilLab& lab) {
@@ -290,13 +360,10 @@
 }
 
 std::string_view ActionFace(const InductionAction& action) {
-  const std::string& m = action.Motion;
-  // An approaching magnet is repelled, so the near face takes the magnet's own pole; a leaving one
-  // is attracted, so it takes the other. The answer rests on the motion alone, not on the size of
-  // the kick.
-  if (m == "in_slow" || m == "in_quick") return action.Pole;
-  if (m == "out_slow" || m == "out_quick") return rest(action.Pole);
-  return "none";
+  const Move* move = moveNamed(action.Motion);
+  // An unknown motion is answered like a magnet held still, as in `ActionKick`.
+  if (move == nullptr) return "none";
+  return moveFace(*move, action);
 }
 
 Result<void> validate(const MagnetCoilLab& lab, const ObservationTable* table) {
@@ -380,23 +447,9 @@
     const InductionAction& action = lab.Actions[k];
     const auto row = static_cast<std::int64_t>(k);
     const std::size_t number = k + 1;
-    const std::string& m = action.Motion;
-    const bool motion =
-        m == "in_slow" || m == "in_quick" || m == "still" || m == "out_slow" || m == "out_quick";
-    if ((action.Pole != "N" && action.Pole != "S") || !motion ||
-        (action.Magnets != 1 && action.Magnets != 2)) {
-      return Fail(Errorf(
-          "magnet and coil lab, action %d: the pole is N or S, the motion one of %s, and one or "
-          "two magnets",
-          number, kMotions));
-    }
-    // Without this, `ActionKick` would go on with a default coil and give a kick for a coil that
-    // is not on the bench.
-    if (firstCoil(lab, action.Turns) == nullptr) {
-      return Fail(
-          Errorf("magnet and coil lab, action %d: there is no coil of %d turns on the bench",
-                 number, action.Turns));
-    }
+    // The motion and the coil found here serve the kick and the face below.
+    const auto found = findAction(lab, action, number);
+    if (!found) return Fail(found.error());
     const std::string* given = cell(*table, row, lab.ActionColumn);
     // Spaces alone count as no action.
     if (given == nullptr || utf8::Trim(*given).empty()) {
@@ -410,7 +463,7 @@
           "cells must be empty",
           number));
     }
-    const double kick = ActionKick(lab, action);
+    const double kick = moveKick(lab, *found->Coil, *found->Motion, action);
     // Compared by magnitude, since the scale runs the same distance to each side; the message
     // keeps the sign to show which way it went.
     if (!noMore(std::abs(kick), divisions)) {
@@ -431,7 +484,7 @@
         !r) {
       return r;
     }
-    if (auto r = inductionText(*table, row, lab.FaceColumn, ActionFace(action),
+    if (auto r = inductionText(*table, row, lab.FaceColumn, moveFace(*found->Motion, action),
                                opening + "by Lenz's law the near face");
         !r) {
       return r;
